The title, the tab bar and the footer only keep to their own areas when those areas span the whole screen. A title wider than its area runs over its neighbours, and so do footer hints. A tab bar that starts away from the left edge stops too early, and a current tab too wide for the bar is not painted at all.

Text should stay between the left and right edges of its area, tabs should use the bar's full width, and a too-wide current tab should appear shortened. A boxed title sized to its text may grow one column so that the text fits.

The three painters share one weakness: their horizontal arithmetic is only right when an area starts at column 0 and ends at the last column of the screen. The layout allows other rectangles, since every area has its own Left and Right and a box moves the client inward. I want one rule for all three: text ends before a given column, and that column comes from the area's own rectangle.

The menu bar shows the problem most clearly. FirstColumn is Area.Client.Left + 5, an absolute screen column, yet it is compared with ClientWidth, which is a number of cells. The same mix-up occurs in the print loop, where Column + TabStep is compared with ClientWidth. The two quantities agree only when Client.Left is 0. In any other position, the bar loses as many cells on the right as it is shifted from the left.

Take a client from column 40 to column 119 and tabs with a step of 12. ClientWidth is 80 and FirstColumn is 45. Today the first two tabs are printed at 45 and 57, and the third is refused because 69 + 12 is 81. With the limit at Client.Right + 1, which is 120, six tabs fit and the next Column would be 117. If the fifth tab is current, today's code sees 45 + 60 = 105 against 80 and scrolls until the fourth tab is first. Under the new code the 60 cells fit in the 75 available, so nothing scrolls.

The second fault in the menu bar concerns a single wide tab. The scroll loop accepts the current tab as the first visible one even if it alone overflows, and its comment promises that the highlight always stands on a painted tab. The print loop then breaks on that very tab, because it refuses anything that would overrun. The user gets an empty row with at most a '<' and a '>' on it, and no sign of which tab is current.

With a client from 0 to 79 and a title 72 cells wide, the step is 77, and 5 + 77 exceeds 80, so nothing is printed today. In the new code the step of that first tab becomes the 75 cells that are left. The scratch text is then cut to 73 cells, which is the leading blank plus the whole title. It ends in column 76, and the '>' goes to column 77 if another tab follows. A longer title loses characters from its end, which is still far more useful than a blank bar.

I only shorten the first tab on the row. For later tabs I keep the rule that a tab which does not fit stops the row, because a half-printed neighbour adds little and the '>' already says that there is more. After a shortened tab, Column equals the limit, so the next tab finds no room and sets More without a special case. If three cells or fewer remain for the first tab, there is no space for the blank, a piece of title and the gap, so that tab is still left out.

The scrolling decision itself stays as it is. The window moves back when the current tab lies before it, and otherwise moves forward only as far as needed to bring the current tab in. I do move the arithmetic into small helpers, because Used, Hidden and Before are three running sums over the same list, and their meaning is hard to check. One function that adds up the steps from a given index to a given tab can replace the first two, and the forward scan then subtracts from its result. When no tab sits at MenuBarCurrent, the sum still covers the whole list, as Used does now.

The title has the same trouble in a different form. It is printed with a limit of 0xFFFF cells, so only the screen edge stops it. Right alignment computes Client.Right - TextWidth and falls back to column 0 only when the text is wider than Client.Right. For a client from 40 to 79 and a title 50 cells wide, it starts in column 29, which is 11 cells to the left of the area. The new comparison uses the distance between the two edges, so this title starts in column 40 and is cut to 40 cells. For a client from 0 to 79 and a width of 20, the column is still 59.

Cutting the title at the client brings up a detail I have to handle at the same time. With SIZE_FIT the frame runs from Left to Left + TextWidth, which is TextWidth + 1 cells. That is enough without a box, but a box takes one cell on each side, so the client is one cell too narrow. With Left 10 and a width of 20, the client is 11 to 29 and the last character lands on the right border. If I only cut, that character would disappear. I therefore give the frame one more column when LAYOUT_FLAG_BOX is set, which makes the client 11 to 30. This is a visible change for such a layout, and it is the reason the task mentions it.

In the footer, only the last column is limited to the frame, and every other hint passes 0xFFFF. In a frame that ends at column 39 on an 80-column screen, a hint of 10 cells that starts at 36 runs to column 45 and covers whatever stands beside the footer. Under the new limit it ends at 39. The last column keeps its present limit of Frame.Right, so it still leaves the final cell of the frame free. The other columns may use that cell, which matches what they do today when the frame reaches the screen edge.

I considered leaving PrintCut with a cell count and working out the right count in each caller. That repeats the same subtraction and the same guard against a column past the edge, and it is exactly the kind of arithmetic that went wrong here. It is simpler for PrintCut to take the limiting column and derive the count itself. When the column has reached the limit it returns before it allocates a copy. The clamp to 0xFFFF stays, because CutToWidth takes a UINT16.

For the tabs I do not go through PrintCut, because it needs a pool copy and prints nothing if that copy fails. The tab text is already in a local scratch buffer, so it can be cut there in place. For a tab that fits, the text is exactly the step less the two gap cells, so the cut changes nothing. The entry's recorded Width follows the step that is really used, so a shortened tab records its shortened extent.

A very narrow client needs one more check. The '>' goes to Client.Right - 2, which falls to the left of a client that has fewer than three cells, so I only print it when that column lies inside. The painters keep their signatures and their handling of Repaint, so DisplayForm and the menu loop call them exactly as before. I leave a title with line breaks measured as one text, as TextWidth does today.

A test should first pin a full-width layout, where all three bars must look as they do now. Then it should shift the menu bar to 40 through 119 and check the six tabs, their recorded Column values and the unchanged MenuBarFirstVisible. Another case should make the current title too wide and check that it is painted in its highlight attribute and ends before the '>'. For the title I would check right alignment in a shifted client, and a boxed SIZE_FIT row with its border intact. For the footer, a frame narrower than the screen should leave the cells to its right untouched.

@@ -2,8 +2,10 @@
  * Paints the title, the menu bar of form tabs and the two-row footer of key hints, each in its own
  * ScreenArea of Browser. Each painter returns EFI_UNSUPPORTED when the layout has no row for its
  * area. The title and the menu bar take their client rectangle from ApplyFrame and draw a border,
- * while the footer prints straight into its frame. The title and the footer skip PAINT_CHANGED
- * paints; the menu bar repaints on both, because its scroll and highlight follow MenuBarCurrent.
+ * while the footer prints straight into its frame. Text stays between the left and right edges of
+ * that rectangle, wherever the layout puts it on the screen. The title and the footer skip
+ * PAINT_CHANGED paints; the menu bar repaints on both, because its scroll and highlight follow
+ * MenuBarCurrent.
  */
 #include "data/builtin_strings.h"
 #include "screen/display_form.h"
@@ -27,6 +29,12 @@
   return Used >= Room ? Left : Left + ((Room - Used) >> 1);
 }
 
+// The cells from Column up to Edge, the first column that may not be used; 0 once Column has
+// reached it. Example: Edge 80 and Column 5 give 75.
+UINT32 CellsBefore(UINT32 Edge, UINT32 Column) {
+  return Column >= Edge ? 0 : Edge - Column;
+}
+
 // One footer column: a hint on the top row and one on the row below, both from the same column.
 // IsKey picks attribute 0 over the text attribute 3.
 struct FooterColumn {
@@ -54,9 +62,15 @@
   return First > Second ? First : Second;
 }
 
-// PrintAt cuts its argument in place, so a duplicate is cut and printed and the caller's text
-// stays whole. A failed copy prints nothing, and Cells above 0xFFFF are clamped for the UINT16.
-void PrintCut(UINT32 Column, UINT32 Row, const CHAR16 *Text, UINT32 Cells) {
+// Prints Text from Column, cut so that it ends before the column Edge. PrintAt cuts its argument
+// in place, so a duplicate is cut and printed and the caller's text stays whole. A failed copy
+// prints nothing, nor does a Column at Edge or past it. Cells above 0xFFFF are clamped for the
+// UINT16.
+void PrintCut(UINT32 Column, UINT32 Row, const CHAR16 *Text, UINT32 Edge) {
+  UINT32 Cells = CellsBefore(Edge, Column);
+  if (Cells == 0) {
+    return;
+  }
   CHAR16 *Copy = StrDuplicate(Text);
   if (Copy == nullptr) {
     return;
@@ -64,6 +78,80 @@
   CutToWidth(Copy, static_cast<UINT16>(Cells > 0xFFFF ? 0xFFFF : Cells));
   PrintAt(Column, Row, Copy);
   FreePoolIfSet(Copy);
+}
+
+// The first tab stands this many cells into the client, which leaves room for the '<'.
+constexpr UINT32 TabLead = 5;
+// Unpainted cells between one tab and the next.
+constexpr UINT32 TabGap = 2;
+
+// Title width + 5: one blank before the title, two after it, and the gap.
+UINT32 TabStepOf(const MenuBarEntry *Entry) {
+  return DisplayWidth(Entry->Title) + 3 + TabGap;
+}
+
+// MenuBarCurrent counts positions in the list, not Index values; null when no tab sits there.
+MenuBarEntry *CurrentTab() {
+  UINT32 Position = 0;
+  LIST_FOR_EACH(Link, &Browser->MenuBarList) {
+    if (Position++ == Browser->MenuBarCurrent) {
+      return MenuBarEntryFromLink(Link);
+    }
+  }
+  return nullptr;
+}
+
+// The steps of the tabs with an Index of at least First, up to and including Last; a null Last
+// takes the list to its end.
+UINT32 TabCells(UINT32 First, const MenuBarEntry *Last) {
+  UINT32 Cells = 0;
+  LIST_FOR_EACH(Link, &Browser->MenuBarList) {
+    MenuBarEntry *Entry = MenuBarEntryFromLink(Link);
+    if (Entry->Index >= First) {
+      Cells += TabStepOf(Entry);
+    }
+    if (Entry == Last) {
+      break;
+    }
+  }
+  return Cells;
+}
+
+// Moves MenuBarFirstVisible so that the current tab is among those painted in Room cells.
+void ScrollTabs(const MenuBarEntry *Current, UINT32 Room) {
+  if (Current != nullptr && Current->Index < Browser->MenuBarFirstVisible) {
+    Browser->MenuBarFirstVisible = Current->Index;
+    return;
+  }
+  if (TabCells(Browser->MenuBarFirstVisible, Current) <= Room) {
+    return;
+  }
+  // Example: Room 75, tabs of step 25 and the fourth current give Rest 100. Without the first tab
+  // 75 fits, so the second becomes the first visible. The current tab is taken even if it alone
+  // overflows; it is then painted cut.
+  UINT32 Rest = TabCells(0, Current);
+  LIST_FOR_EACH(Link, &Browser->MenuBarList) {
+    MenuBarEntry *Entry = MenuBarEntryFromLink(Link);
+    if (Rest <= Room || Entry == Current) {
+      Browser->MenuBarFirstVisible = Entry->Index;
+      return;
+    }
+    Rest -= TabStepOf(Entry);
+  }
+}
+
+// Prints a tab in Step cells, the gap included. The leading blank goes one cell before Column,
+// and the entry records that printed place with the gap in Width.
+void PaintTab(MenuBarEntry *Entry, UINT32 Column, UINT32 Row, UINT32 Step, UINTN Attribute) {
+  CHAR16 Scratch[100];
+  FormatText(Scratch, sizeof(Scratch), u" %s  ", Entry->Title);
+  // This shortens only a tab whose Step is less than its title asks for.
+  CutToWidth(Scratch, static_cast<UINT16>(Step - TabGap));
+  SetAttribute(Attribute);
+  PrintAt(Column - 1, Row, Scratch);
+  Entry->Column = static_cast<UINT16>(Column - 1);
+  Entry->Row = static_cast<UINT16>(Row);
+  Entry->Width = static_cast<UINT16>(Step);
 }
 
 } // namespace
@@ -81,7 +169,9 @@
   const LayoutRow *Row = Area.Row;
   UINT16 TextWidth = DisplayWidth(Browser->TitleText);
   if (Row->WidthKind == SIZE_FIT) {
-    Area.Frame.Right = TextWidth + Area.Frame.Left;
+    // Edges are inclusive, so this is one cell more than the text. A box takes two cells, so it
+    // needs one more column for the text to fit between its sides.
+    Area.Frame.Right = TextWidth + Area.Frame.Left + ((Row->Flags & LAYOUT_FLAG_BOX) ? 1 : 0);
   }
   if (Row->HeightKind == SIZE_FIT) {
     Area.Frame.Bottom = CountLines(Browser->TitleText) + Area.Frame.Top;
@@ -100,12 +190,15 @@
     Column = Area.Client.Left;
     break;
   default:
-    // Example: client Right 79 and a width of 20 give column 59; wider text starts at column 0.
-    Column = TextWidth > Area.Client.Right ? 0 : Area.Client.Right - TextWidth;
+    // Example: a client from 0 to 79 and a width of 20 give column 59; text too wide for that
+    // starts at the client's left edge.
+    Column = TextWidth > CellsBefore(Area.Client.Right, Area.Client.Left)
+                 ? Area.Client.Left
+                 : Area.Client.Right - TextWidth;
     break;
   }
   SetAttribute(Row->Attribute[0]);
-  PrintCut(Column, Area.Client.Top, Browser->TitleText, 0xFFFF);
+  PrintCut(Column, Area.Client.Top, Browser->TitleText, Area.Client.Right + 1);
   return EFI_SUCCESS;
 }
 
@@ -126,51 +219,12 @@
   if (ListIsEmpty(&Browser->MenuBarList)) {
     return EFI_SUCCESS;
   }
-  UINT32 ClientWidth = Area.Client.Right - Area.Client.Left + 1;
   bool TopForm = IsTopForm();
-
-  // Used: the tab widths up to and including the current tab; Hidden: those of them that lie
-  // before the first visible tab.
-  UINT32 Used = 0;
-  UINT32 Hidden = 0;
-  MenuBarEntry *Current = nullptr;
-  UINT32 Step = 0;
-  LIST_FOR_EACH(Link, &Browser->MenuBarList) {
-    MenuBarEntry *Entry = MenuBarEntryFromLink(Link);
-    // Step = title width + 5: one blank before the title, two after it, and two cells of gap.
-    UINT32 TabStep = DisplayWidth(Entry->Title) + 5;
-    Used += TabStep;
-    if (Entry->Index < Browser->MenuBarFirstVisible) {
-      Hidden += TabStep;
-    }
-    // MenuBarCurrent counts positions in the list, but MenuBarFirstVisible is compared with Index.
-    // When no tab sits at MenuBarCurrent, Current stays null and Used sums every tab.
-    if (Step++ == Browser->MenuBarCurrent) {
-      Current = Entry;
-      break;
-    }
-  }
-  // Tabs are printed from five cells into the client and stop at the client width, so the
-  // rescroll starts as soon as the tabs up to the current one would not all be printed.
-  UINT32 FirstColumn = Area.Client.Left + 5;
-  if (Current != nullptr && Current->Index < Browser->MenuBarFirstVisible) {
-    Browser->MenuBarFirstVisible = Current->Index;
-  } else if (FirstColumn + Used - Hidden > ClientWidth) {
-    // The first tab from which the tabs up to the current one fit, so the highlight always
-    // stands on a painted tab.
-    UINT32 Before = 0;
-    LIST_FOR_EACH(Link, &Browser->MenuBarList) {
-      MenuBarEntry *Entry = MenuBarEntryFromLink(Link);
-      // Example: client width 80, tabs of step 25 and the fourth current give Used 100. With
-      // Before 0, 5 + 100 > 80; with Before 25, 80 fits, so the second tab becomes the first
-      // visible. The current tab is taken even if it alone overflows.
-      if (FirstColumn + Used - Before <= ClientWidth || Entry == Current) {
-        Browser->MenuBarFirstVisible = Entry->Index;
-        break;
-      }
-      Before += DisplayWidth(Entry->Title) + 5;
-    }
-  }
+  // Both are columns of the screen, so the bar may start anywhere on it.
+  UINT32 FirstColumn = Area.Client.Left + TabLead;
+  UINT32 Edge = Area.Client.Right + 1;
+  MenuBarEntry *Current = CurrentTab();
+  ScrollTabs(Current, CellsBefore(Edge, FirstColumn));
 
   // Tabs leave two cells of gap unpainted and may have scrolled since the last paint, which
   // need not have cleared the bar: the row is blanked before the tabs go on it.
@@ -186,26 +240,24 @@
     if (Entry->Index < Browser->MenuBarFirstVisible) {
       continue;
     }
-    UINT32 TabStep = DisplayWidth(Entry->Title) + 5;
-    // A tab that would overrun stops the row, so no partial tab is printed.
-    if (Column + TabStep > ClientWidth) {
-      More = true;
-      break;
+    UINT32 TabStep = TabStepOf(Entry);
+    UINT32 Room = CellsBefore(Edge, Column);
+    // A tab that would overrun stops the row. Only the first one is cut to the room instead, as
+    // the row would otherwise stay empty; it needs the gap, its blank and a cell of title.
+    if (TabStep > Room) {
+      if (Column != FirstColumn || Room <= TabGap + 1) {
+        More = true;
+        break;
+      }
+      TabStep = Room;
     }
     UINTN Attribute =
         Entry == Current ? Row->Attribute[2] : (TopForm ? Row->Attribute[0] : Row->Attribute[1]);
-    CHAR16 Scratch[100];
-    FormatText(Scratch, sizeof(Scratch), u" %s  ", Entry->Title);
-    SetAttribute(Attribute);
-    // The leading blank goes one cell before Column, and the entry records that printed place with
-    // the gap in Width.
-    PrintAt(Column - 1, Area.Client.Top, Scratch);
-    Entry->Column = static_cast<UINT16>(Column - 1);
-    Entry->Row = static_cast<UINT16>(Area.Client.Top);
-    Entry->Width = static_cast<UINT16>(TabStep);
+    PaintTab(Entry, Column, Area.Client.Top, TabStep, Attribute);
     Column += TabStep;
   }
-  if (More && TopForm) {
+  // The mark needs a client of at least three cells to stand inside it.
+  if (More && TopForm && Edge > Area.Client.Left + 2) {
     // The tab printed last may be the current one, in its own colour.
     SetAttribute(Row->Attribute[0]);
     PutCharAt(Area.Client.Right - 2, Area.Client.Top, u'>');
@@ -251,14 +303,14 @@
     const FooterColumn &Hint = FooterColumns[Index];
     SetAttribute(Hint.IsKey ? Row->Attribute[0] : Row->Attribute[3]);
     bool Last = Index + 1 == FooterColumnCount;
-    // Only the last column is cut at the frame's right edge, to 0 cells once Column reaches it;
-    // the others are cut only at the screen edge.
-    UINT32 Cells = Last ? (Frame.Right > Column ? Frame.Right - Column : 0) : 0xFFFF;
+    // Every column is cut at the frame. The last one leaves the frame's last cell free; the others
+    // may fill it.
+    UINT32 Edge = Last ? Frame.Right : Frame.Right + 1;
     if (DisplayString(Hint.First) != nullptr) {
-      PrintCut(Column, Frame.Top, DisplayString(Hint.First), Cells);
+      PrintCut(Column, Frame.Top, DisplayString(Hint.First), Edge);
     }
     if (DisplayString(Hint.Second) != nullptr) {
-      PrintCut(Column, Frame.Top + 1, DisplayString(Hint.Second), Cells);
+      PrintCut(Column, Frame.Top + 1, DisplayString(Hint.Second), Edge);
     }
     Column += WiderOf(Hint) + (Hint.IsKey ? KeyGap : TextGap);
   }
